When the month has annulments with no reference to an annulled or repass entry, the pre-check of the two revenue annulment layouts logs that such entries exist, but not which ones. The user must then search the month's entries by hand, and since the pre-check covers every entity, the culprit may even belong to an entity other than the one being generated. After its present text, the log message should name the offending entries by number, date and entity. Keep the list short, in a stable order, and say when there are others beyond those named.

VerificaReceitaAnulacaoDesconto runs a query that stops at the first unreferenced annulment and selects its A.NLANC. The function then tests semReferencia.isEmpty() and logs a fixed sentence. The entry number comes back from the database and is thrown away, so the log tells the user to fix something without saying what. The comment above the query makes it worse: the pre-check looks at annulments of any entity, so somebody generating entity 1 can get this log row because of an entry of entity 2 and find nothing wrong in their own books.

The information needed is already within reach of the query. A.DTLAN is the date that the month condition tests, and B is the budget record that the query already joins, whose EMPRESA column the other queries of these layouts use. I select those two beside A.NLANC. The number alone would be the smallest change, but the date tells the user where to look in the month, and the entity explains an entry that does not show up in the entity being generated.

I keep one log row instead of logging one row per entry. The check is about no source record, which is why it goes through logarSemLinha, and a month of careless annulments would otherwise flood the log with the same sentence. Restricting the query to the run's entity would also shorten the search, but it would change when the check fires, and nobody asks for that. The WHERE conditions therefore stay as they are, and the check fires in exactly the cases where it fires today.

A single message needs a limit, so it names at most five entries. The query asks for one more than that, six, only so that the function can tell whether others exist. That avoids a second query for a count. The exact total would be nice to have, but the user fixes the named entries and generates again anyway, so "e outros" is enough. With exactly five entries, the sixth row does not exist and the list ends without that remark.

Once several rows are read, their order matters. FIRST without an ORDER BY returns whatever the plan reaches first, so two runs over the same data could name different entries. I order by B.EMPRESA, A.DTLAN and A.NLANC, which keeps the entries of one entity together and in date order. The database now has to find and sort all matches of the month instead of stopping at the first one. That cost should be small, because only negative entries without a reference reach the sort.

Take two unreferenced bank annulments: entry 101 of 05/03/2024 in entity 1 and entry 102 of 07/03/2024 in entity 2. Today the message ends at "esta anulação pertence. " and mentions neither. With the new lines the same sentence is followed by "Lançamentos: 101 (05/03/2024, entidade 1), 102 (07/03/2024, entidade 2)." If seven such entries exist, the first five are named and the text closes with " e outros.". With no such entry, the result is empty and nothing is logged, as now.

The SQL text gets a second placeholder, for the row limit. I pass both values in one call of arg, so the account condition, which itself contains a percent sign, is never scanned for placeholders. The date goes through Ret_MT with Formato::D and so comes out as dd/mm/yyyy. It cannot be empty here, since a row without A.DTLAN fails the month condition. The existing sentence stays whole at the start of the message, so anyone who recognises it by its beginning still does. The width of the log's problem field still has to be checked, because five entries add well over a hundred characters.

A test should pin down the log text for one entry, for exactly five and for six, because the last two separate the limit from the "e outros" remark. It should also include entries of two entities inserted out of order, to fix the sorting. A month whose annulments all carry a reference must stay quiet, and both the bank and the cash variants deserve a case, since they share the query but not the account condition.

@@ -18,10 +18,13 @@
 
 // ---------------------------------------------------------------------------------------
 // The pre-check of both writers: annulments of the month (of any entity) that name neither
-// the entry they annul nor a repass entry. %1: the account condition.
+// the entry they annul nor a repass entry. %1: the account condition, %2: the most rows read.
+// Ordered, so that the message names the same entries on every run.
 
 constexpr auto kSqlAnulacaoSemReferencia = R"(
-SELECT FIRST 1 A.NLANC
+SELECT FIRST %2 A.NLANC,
+       A.DTLAN,
+       B.EMPRESA
   FROM RECEIT A
   JOIN RECDIS B ON B.FICHA = A.FICHA
   JOIN DESCON C ON C.CONTA = A.CONTA
@@ -32,10 +35,33 @@
    AND (A.NLANC_ANULA IS NULL AND A.NLANC_REPASSE IS NULL)
    AND EXTRACT(MONTH FROM A.DTLAN) = ?
    AND EXTRACT(YEAR FROM A.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI)
-   AND not ( (B.CODRE LIKE '1328%') AND (CAST(A.VAREC AS NUMERIC(14,2)) < 0)))";
+   AND not ( (B.CODRE LIKE '1328%') AND (CAST(A.VAREC AS NUMERIC(14,2)) < 0))
+ ORDER BY B.EMPRESA, A.DTLAN, A.NLANC)";
 
 const Checagem kAnulacaoSemReferencia{"VERIFICA_RECEITA_ANULACAO_DESCONTO.00001", u"Lançamentos",
                                       u"Configurações > Receitas > Aba Receitas de Anulação e Desconto."};
+
+// The most entries the pre-check's message names; one more is read, to tell there are others.
+constexpr int kLancamentosCitados = 5;
+
+// The entries found by the pre-check as its message names them: the number, date and entity of
+// the first ones, and whether there are others.
+QString citarLancamentos(const data::ClientDataSet& lancamentos)
+{
+    const int total = lancamentos.recordCount();
+    QStringList citados;
+    for (int i = 0; i < total && i < kLancamentosCitados; ++i) {
+        const data::RecordView lancamento = lancamentos.recordAt(i);
+        citados.append(lancamento.value(QStringLiteral("NLANC")).toString() + QStringLiteral(" (") +
+                       Ret_MT(Formato::D, lancamento.value(QStringLiteral("DTLAN")).toDate(), 10) +
+                       QStringLiteral(", entidade ") +
+                       lancamento.value(QStringLiteral("EMPRESA")).toString() + QStringLiteral(")"));
+    }
+    QString texto = citados.join(QStringLiteral(", "));
+    if (total > kLancamentosCitados)
+        texto += QStringLiteral(" e outros");
+    return texto + QStringLiteral(".");
+}
 
 // `tipo` "BANCO" checks bank accounts, any other text cash accounts.
 void VerificaReceitaAnulacaoDesconto(TdmArqs& e, const QString& tipo)
@@ -43,12 +69,14 @@
     const QString conta = tipo == u"BANCO" ? QStringLiteral("C.BALCO not LIKE '3111%'")
                                            : QStringLiteral("C.BALCO LIKE '3111%'");
     const data::ClientDataSet semReferencia =
-        e.consultar(sql(kSqlAnulacaoSemReferencia).arg(conta), {db::Value(e.carga().Mes)});
+        e.consultar(sql(kSqlAnulacaoSemReferencia).arg(conta, QString::number(kLancamentosCitados + 1)),
+                    {db::Value(e.carga().Mes)});
     if (!semReferencia.isEmpty())
         logarSemLinha(
             e, kAnulacaoSemReferencia,
             QStringLiteral("Existem Lançamentos sem referência de Anulação. Necessário referênciá-los "
-                           "para que o gerador entenda para qual lançamento esta anulação pertence. "));
+                           "para que o gerador entenda para qual lançamento esta anulação pertence. ") +
+                QStringLiteral("Lançamentos: ") + citarLancamentos(semReferencia));
 }
 
 // ---------------------------------------------------------------------------------------
